The record store settings code says the same things several times over. Loading repeats each text setting's name and default by hand, and it reads the port as a number even when the key holds a list and that number is thrown away. The server text works out the port separately for an empty and a filled host, and the driver names and the path conversion are spelled out in both text functions. Please simplify this so that each rule is stated once. The loaded settings and the texts people read must stay exactly as they are.

This file does two jobs: it loads the section, and it describes the resulting store to people. Both jobs carry repetition that makes a later mistake easy. The results are right today, so I want to remove the repetition without altering a loaded value or a character of the displayed texts.

In RecordStoreSettings::Load, each text setting is a line that names its member twice and its key once, as in settings.Host = ini.ReadString(kSection, "Host", settings.Host). There are seven such lines. If someone adds a key by copying a line and forgets to adapt the fallback, the new setting silently takes another setting's value, and the compiler has no reason to complain.

A small lambda inside Load solves this. It takes the key and a reference to the member, passes the member's current value as the fallback and assigns the result back. The member then appears once per line. I let the lambda deduce the member's type, because it only needs what the present lines already need: the member can be passed as the fallback and can be assigned a string. ReadString returns by value, so using the member as both fallback and target is as safe as it is now.

The port needs more care, because its fallback depends on Service: it is settings.Port when no service is named and 0 otherwise. The present code always calls ReadInteger first. It then reads the same key as text and, if it finds a comma, sets settings.Port to 0 and fills PortList. In the list case, the first result is therefore never used.

I prefer to decide once. The text is read first; with a comma, Port becomes 0 and PortList is filled, and otherwise ReadInteger supplies the number with the same fallback as before. Service must still be loaded before this point, so the order of those two settings stays. ReadInteger is a const member that returns a value, so skipping it for a list should lose nothing.

Take a Port key of "5432, 5433". Today the integer reader is asked about that text, its answer is overwritten with 0, and PortList becomes "5432,5433" once the space is dropped. With the new branch, Port is 0 and PortList is "5432,5433" without the integer read. For a plain "5433" there is no comma, so PortList is not touched and the number comes from ReadInteger, as it does now. A missing key gives no text at all, so it also reaches ReadInteger and gets the fallback.

ServerList has the most tangled logic. It chooses between PortList, a positive Port and no port in the branch for an empty Host, and then makes the same choice again while building the vector of ports for a filled Host. The rule that a list takes precedence over the number, and that a number of 0 or less means no port, is thus written twice in different shapes.

I move that choice into one helper that returns the port as text, empty when none is set. ServerList can then also choose its host text at the top: the default-host wording when Host is empty, and Host itself otherwise. After that, no separate branch for an empty host is needed. The default-host text contains no comma, and in GBK the second byte of a two-byte character is never an ASCII comma, so SplitAtCommas sees exactly one host.

The case I check first is an empty Host with a PortList of "5432,5433". Today the early branch returns the default-host text followed by ":5432,5433". On the common path there is one host and two ports, so the lengths differ and the fallback joins host and port text with a colon, which gives the same string. With Port 5432 and no list, there is one host and one port, and the loop produces the default-host text followed by ":5432", again as today.

The repetition of a single port must still depend on PortList being empty, not on how many parts the port text has. Suppose Host is "db1,db2" and a caller fills PortList with just "5432". The present code splits that into one port, finds two hosts and returns "db1,db2:5432". If I repeated any port text without a comma, the result would become "db1:5432,db2:5432". Load does not produce such a list, because it requires a comma, but the text functions accept settings from anywhere, so I keep the distinction. With Port 5432 and an empty PortList, the same hosts still give "db1:5432,db2:5432".

The driver names are compared as bare literals in RecordStoreWhere and again in RecordStoreAdvice. If one of them drifted, the window could name a SQLite file while the advice treated the driver as unknown. Two constants beside kSection remove that risk. I considered an enumeration for the driver, but RecordStoreWhere returns settings.Driver itself for an unknown driver, so the string would have to be kept anyway, and a conversion step would only add code.

Converting a path to displayable text also appears four times as GbkFromSystem around a string() call: once in RecordStoreWhere and three times in the SQLite advice, for the file name, the folder and the full path. A one-line helper that takes a path states this once. It calls the same two functions in the same order, so a character that GBK lacks still becomes "?". I leave the advice sentences alone, because moving their wording around would make the Chinese text harder to review for no real gain.

Nothing changes for callers. StoreConnection puts both texts into its status and builds its connection error from RecordStoreWhere, and the signatures and results of those functions are unchanged. The existing tests compare the server part for several hosts and load settings from a file, so they should pass as they stand. The opening comment of the file says that Load hands each default to the reader as a fallback. That no longer holds for a list of ports, so the comment has to say so.

If I were to pin more down in tests, I would cover the places where the paths now meet: an empty host with no port, with a single port and with a list; two hosts with a single number; two hosts with a one-element PortList; and two hosts with three ports. For loading, a spaced list should give Port 0 and the compacted PortList, and a service without a Port key should give Port 0 and an empty PortList. Each of these expectations follows from the present behaviour, so the same assertions should hold before and after the simplification.

@@ -1,8 +1,9 @@
 /*
  * Turns the [RecordStore] section into settings, and settings into the two GBK texts that people
  * read: where the store is and what to do when it fails. Load starts from the struct's defaults
- * and hands each one to the reader as the fallback for its key. RecordStoreWhere builds the server
- * part through ServerList, and RecordStoreAdvice embeds RecordStoreWhere's text for PostgreSQL.
+ * and hands each one to the reader as the fallback for its key; a list of ports needs none.
+ * RecordStoreWhere builds the server part through ServerList, and RecordStoreAdvice embeds
+ * RecordStoreWhere's text for PostgreSQL.
  * Both text functions work from the settings alone, so they can be called before a connection
  * exists or after one has failed.
  */
@@ -21,23 +22,33 @@
 
 constexpr std::string_view kSection = "RecordStore";
 
+// The drivers that the texts tell apart; any other name is an unknown driver.
+constexpr std::string_view kSqliteDriver = "QSQLITE";
+constexpr std::string_view kPostgresDriver = "QPSQL";
+
+// A path as the texts show it.
+std::string PathText(const std::filesystem::path& path) {
+  return GbkFromSystem(path.string());
+}
+
 }  // namespace
 
 RecordStoreSettings RecordStoreSettings::Load(const std::filesystem::path& iniFile,
                                               const std::filesystem::path& dir) {
   const IniFile ini(iniFile);
   RecordStoreSettings settings;
-  settings.Driver = ini.ReadString(kSection, "Driver", settings.Driver);
+  // `value` comes in with the struct's default, which is the fallback for `key`.
+  const auto readText = [&ini](std::string_view key, auto& value) {
+    value = ini.ReadString(kSection, key, value);
+  };
+  readText("Driver", settings.Driver);
   // Comes from `dir` alone: no key of the section can move the database file.
   settings.DatabaseFile = dir / "Client.db";
-  settings.Host = ini.ReadString(kSection, "Host", settings.Host);
-  settings.Database = ini.ReadString(kSection, "Database", settings.Database);
-  settings.User = ini.ReadString(kSection, "User", settings.User);
-  settings.Service = ini.ReadString(kSection, "Service", settings.Service);
-  // A port given here would override the one of the service.
-  settings.Port = ini.ReadInteger(kSection, "Port", settings.Service.empty() ? settings.Port : 0);
-  // Read again as text, because a list such as "5432,5433" does not fit the integer field. Without
-  // a comma PortList stays empty and the number above stands.
+  readText("Host", settings.Host);
+  readText("Database", settings.Database);
+  readText("User", settings.User);
+  readText("Service", settings.Service);
+  // Looked at as text first, because a list such as "5432,5433" does not fit the integer field.
   if (const auto ports = ini.Read(kSection, "Port");
       ports && ports->find(',') != std::string::npos) {
     settings.Port = 0;
@@ -45,10 +56,13 @@
     // the list.
     std::remove_copy_if(ports->begin(), ports->end(), std::back_inserter(settings.PortList),
                         [](char c) { return c == ' ' || c == '\t'; });
+  } else {
+    // PortList stays empty. A default port given here would override the one of the service.
+    settings.Port = ini.ReadInteger(kSection, "Port", settings.Service.empty() ? settings.Port : 0);
   }
   settings.Timeout = ini.ReadInteger(kSection, "Timeout", settings.Timeout);
-  settings.SslMode = ini.ReadString(kSection, "SslMode", settings.SslMode);
-  settings.SslRootCert = ini.ReadString(kSection, "SslRootCert", settings.SslRootCert);
+  readText("SslMode", settings.SslMode);
+  readText("SslRootCert", settings.SslRootCert);
   return settings;
 }
 
@@ -68,29 +82,27 @@
   }
 }
 
+// The list of ports as it stands, else the single port, else an empty text: no port is set, as
+// when a Service is named without a Port key, and none is made up for the display.
+std::string PortText(const RecordStoreSettings& settings) {
+  if (!settings.PortList.empty()) return settings.PortList;
+  return settings.Port > 0 ? std::to_string(settings.Port) : std::string();
+}
+
 // "host:port", each host with its port when Host lists several ("db1:5432,db2:5433"), so that
 // the window says which port goes with which host; a list that does not pair up as it stands.
 std::string ServerList(const RecordStoreSettings& settings) {
-  if (settings.Host.empty()) {
-    const std::string port = !settings.PortList.empty() ? settings.PortList
-                             : settings.Port > 0        ? std::to_string(settings.Port)
-                                                        : std::string();
-    return Gbk("默认主机") + (port.empty() ? "" : ":" + port);
-  }
-  const std::vector<std::string> hosts = SplitAtCommas(settings.Host);
-  std::vector<std::string> ports;
-  if (!settings.PortList.empty()) {
-    ports = SplitAtCommas(settings.PortList);
-  } else if (settings.Port > 0) {
-    // One port serves every host: "db1,db2" with 5432 is shown as "db1:5432,db2:5432".
-    ports.assign(hosts.size(), std::to_string(settings.Port));
-  }
-  // No port is set, as when a Service is named without a Port key; none is made up for the
-  // display.
-  if (ports.empty()) return settings.Host;
+  const std::string host = settings.Host.empty() ? Gbk("默认主机") : settings.Host;
+  const std::string port = PortText(settings);
+  if (port.empty()) return host;
+  const std::vector<std::string> hosts = SplitAtCommas(host);
+  // One port serves every host: "db1,db2" with 5432 is shown as "db1:5432,db2:5432".
+  const std::vector<std::string> ports = settings.PortList.empty()
+                                             ? std::vector<std::string>(hosts.size(), port)
+                                             : SplitAtCommas(port);
   // Only a PortList can differ in length, since a single port was repeated to fit. "db1,db2" with
   // "5432,5433,5434" reads "db1,db2:5432,5433,5434".
-  if (ports.size() != hosts.size()) return settings.Host + ":" + settings.PortList;
+  if (ports.size() != hosts.size()) return host + ":" + port;
   std::string list;
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     list += (i == 0 ? "" : ",") + hosts[i] + ":" + ports[i];
@@ -101,11 +113,9 @@
 }  // namespace
 
 std::string RecordStoreWhere(const RecordStoreSettings& settings) {
-  if (settings.Driver == "QSQLITE") {
-    return "SQLite " + GbkFromSystem(settings.DatabaseFile.string());
-  }
+  if (settings.Driver == kSqliteDriver) return "SQLite " + PathText(settings.DatabaseFile);
   // An unknown driver is shown by its bare name, since no other setting has a meaning for it.
-  if (settings.Driver != "QPSQL") return settings.Driver;
+  if (settings.Driver != kPostgresDriver) return settings.Driver;
   std::string where = "PostgreSQL ";
   // The service is named in addition to the host. With Service "hotel" and neither Host, Port nor
   // Database set, the text is "PostgreSQL 服务 hotel 默认主机 数据库 （默认）".
@@ -119,17 +129,17 @@
   // Issues are answered whatever the store does: say what is lost meanwhile.
   const std::string lost = Gbk("前台发卡照常应答，但发卡记录和房间的入住时间都不会保存。\n");
   const std::string back = Gbk("记录库恢复后状态栏显示“正常”，不用重启本程序。");
-  if (settings.Driver == "QSQLITE") {
-    const std::string file = GbkFromSystem(settings.DatabaseFile.filename().string());
-    const std::string folder = GbkFromSystem(settings.DatabaseFile.parent_path().string());
-    return Gbk("记录库文件 ") + GbkFromSystem(settings.DatabaseFile.string()) +
+  if (settings.Driver == kSqliteDriver) {
+    const std::string file = PathText(settings.DatabaseFile.filename());
+    const std::string folder = PathText(settings.DatabaseFile.parent_path());
+    return Gbk("记录库文件 ") + PathText(settings.DatabaseFile) +
            Gbk(" 无法使用（不存在、没有读写权限或已损坏）。") + lost + Gbk("请把 ") + file +
            Gbk(" 放回文件夹 ") + folder +
            Gbk("，并让运行本程序的用户能读写它和这个文件夹；没有备份时，在该文件夹中运行 "
                "sqlite3 ") +
            file + Gbk(" < RecordStoreSqlite.sql 新建一个空的记录库（架构文件随程序安装）。") + back;
   }
-  if (settings.Driver == "QPSQL") {
+  if (settings.Driver == kPostgresDriver) {
     return Gbk("无法使用 PostgreSQL 记录库 ") + RecordStoreWhere(settings) + Gbk("。") + lost +
            Gbk("请确认数据库服务器在运行、本机能连到它，Option.ini 的 [RecordStore] 设置（Host、"
                "Port、Database、User）正确，密码在运行本程序的用户的 .pgpass 文件中。") +
